The soak's station output has to be read at short intervals during both of its long waits, before each operator step and after the last one. Today each wait spells out its own sleep-and-read loop, and the two already round their last sleep differently. Both waits should follow one rule, so the reading interval cannot drift apart. The closing wait must still last at least `sure_ms`.

The soak waits in two places while the station runs: inside the `while (put_on < boards)` loop until the next step's `at_ms`, and after that loop until `sure_ms` has passed. Both waits sleep in slices of `read_every_ms` and call `take_output()` after each slice, because the station's lines have to be picked up soon after they are printed. The same rule is written as two loops of different shape. The first recomputes the remaining time and sleeps for the smaller of that and `read_every_ms`, while the second compares the clock with `until` and always sleeps a full slice. Anyone who changes how the output is read has to find and adjust both.

I put the loop into one local lambda, `wait_until`, which takes a time on `clock`. A lambda suits this function, since `take_output` and `schedule_off` are already used that way and the loop needs both `clock` and `take_output`. I keep the first loop's form, because capping the sleep is what lets a step happen on time. With the fixed slice, operator steps could run late by most of a slice. I leave the `take_output()` that follows the wait in the step loop where it is: when a step is already overdue, the wait body does not run at all, and that call is then the only read before the step.

The step wait behaves as before. With `s.at_ms` at 1000 and the clock at 880, it asks for sleeps of 50, 50 and about 20 ms both now and afterwards. The closing wait changes slightly at its end. If its target is 109000 and the clock shows 108980, it now sleeps 50 ms and leaves at about 109030, whereas with the shared loop it sleeps 20 ms and leaves at about 109000.

That difference is safe because the loop still ends only once `clock.elapsed()` has reached the target, so `end_ms` is never less than `sure_ms` after the wait began. A board that stays on its slot through the closing wait therefore still gets its full time. A check of this change should confirm that lower bound on `end_ms`, and that an overdue step goes ahead without any sleep.

@@ -253,14 +253,19 @@
     }
     const double gaps[] = {0.1, 0.3, 0.5, 1.0, 2.0, 4.0};
     int put_on = 0;
+    // Waits until the clock shows `until_ms`, with a look at the station's output after
+    // every sleep of read_every_ms or less.
+    auto wait_until = [&](qint64 until_ms) {
+        for (qint64 wait = until_ms - clock.elapsed(); wait > 0; wait = until_ms - clock.elapsed()) {
+            QThread::msleep(static_cast<unsigned long>(std::min(wait, read_every_ms)));
+            take_output();
+        }
+    };
     while (put_on < boards) {
         std::sort(plan.begin(), plan.end(), [](const Step& a, const Step& b) { return a.at_ms < b.at_ms; });
         const Step s = plan.front();
         plan.erase(plan.begin());
-        for (qint64 wait = s.at_ms - clock.elapsed(); wait > 0; wait = s.at_ms - clock.elapsed()) {
-            QThread::msleep(static_cast<unsigned long>(std::min(wait, read_every_ms)));
-            take_output();
-        }
+        wait_until(s.at_ms);
         take_output();
         const qint64 now = clock.elapsed();
         if (s.kind == Step::Off) {
@@ -282,10 +287,7 @@
         schedule_off(s.slot, clock.elapsed());
     }
     // Whatever is on the slots now stays until the last boards are surely done.
-    for (const qint64 until = clock.elapsed() + sure_ms; clock.elapsed() < until;) {
-        QThread::msleep(read_every_ms);
-        take_output();
-    }
+    wait_until(clock.elapsed() + sure_ms);
     const qint64 end_ms = clock.elapsed();
     ::kill(pid_t(vesk.processId()), SIGTERM);
     vesk.waitForFinished(60000);
